The AI event tests check the three refusals of ai_DeliverEvent (demo playback, network client, AI switched off) with a single event, AIE_SAW_TARGET. A reaction that ran before the refusal for another event would go unnoticed, and robots would then react during playback or on a client. Let a test in this fixture assert that an event is refused, and use that for goal results, weapon hits, own hits, noises, fired shots and bumps too. A refused event must answer false, call no script, send no further event and leave the receiving robots as they were. The existing checks stay.

RefusedAndEmptyCodes is the test that names the refusals. It holds a local table of three rows, demo playback, client and AI off, sets DemoState, GameModeFlags, NetIsClient and the AIF_DISABLED bit for each, and delivers AIE_SAW_TARGET. It then checks that the answer is false and that awareness is still 0. The table and the code that applies it are local to that test body, so no other test can use them without copying about twenty lines.

The consequence is that the refusals are pinned for one event code only. ai_DeliverEvent handles many codes, and the reactions differ: a hit counts in the history, a bump sets a target, a noise reaches other robots, a goal result goes to the level script before the robot's own. The refusal is probably one test near the top of the function, which would cover all of these. Nothing in the tests holds it there, though, and a reaction moved above it would break playback without failing the sighting rows.

I want the refusal conditions to be something the fixture offers, so that a test of one event can state that the event is refused next to the lines that show it accepted. A helper ExpectRefused in AiEvents does this. It takes the receiver, the event, its data and a callable with the caller's own checks, runs every condition that applies to the receiver, and puts the state back afterwards.

The alternative is one large table in RefusedAndEmptyCodes with a row for each event code. I decide against it because each event leaves its effect in a different field: own_hits for one, a goal slot for another, the awareness of a different robot for a third. Such a table would need a callable in each row anyway, as well as set-up for a shot, a shooter and a second robot. The tests for those events already build exactly these objects, so the check belongs there.

A second alternative is to share only the rows and let every test write its own loop. That would repeat the setting and resetting of four pieces of state in seven places, and a forgotten reset would make the accepted delivery that follows fail for a confusing reason. Keeping the loop in the helper means the reset is written once.

Inside the helper I set Answer() to 1 before the rows run. ai_DeliverEvent returns what the scripts answer when an event is passed on, so a false result with scripts that answer no would prove little. With scripts answering yes, false can only come from the refusal. The goal test sets Answer() to 0 for its own part, so the refused deliveries go before that line. RefusedAndEmptyCodes also sets it to 0 after its refusal rows, and that order stays.

The helper also checks both recorders. Calls() has to be empty after each refused delivery. Events() has to hold exactly one entry, because ai_EventRecorder is documented as seeing every call before anything is refused. One entry therefore means that the refused event was recorded and that it set off no other. This matters most for AIE_WEAPON_FIRED, since an accepted shot also produces a noise event.

Not every receiver is a robot. The noise is delivered to the player's ship and the fired shot to the weapon object, and these should have no AI record, so there is no AIF_DISABLED bit to set on them. The helper skips the AI off row when obj->ai is null. For those receivers demo playback and client remain, and both are global conditions that do not depend on the object.

Take the bump as an example. Today the test delivers a bump from a friendly robot, finds target -1 and awareness 0.0, then delivers one from the ship and finds the ship's handle and 100.0. If the reaction ran before the client check, these lines would still pass, because they deliver only while nothing is refused. With the new check, the same fault on the client row leaves the ship's handle in target where -1 is expected and 100.0 in awareness where 0.0 is expected. I place the refused bumps between the two existing ones, so the comment that the friendly bump comes first stays true.

The noise is a second example. The table's last row uses a radius of 200.0 and a hearing of 1.0 and leaves awareness at 60.0. After the table I set awareness back to 0 and send a noise with the same values under the refusals. The robot's hearing is still 1.0 from that row, so the only reason left for awareness to stay at 0.0 is the refusal. If the noise were spread during demo playback, the value would be 60.0.

For the hit I check hits_taken, awareness and target together. The comments in that test say that hits are counted even without the event bit, so the count is the effect least tied to the robot's settings and the one most easily moved above a refusal. The refused hits run before rnd_Seed(3), so even a fault that draws random numbers there cannot shift the sequence used for the flinch. They also run for both values of the event bit, since they sit inside that loop.

The own-shot test and the robot's-shot test follow the same pattern: the refused deliveries come first and the accepted one after. A count of 1 in own_hits after the accepted hit then also confirms that the refused ones added nothing. For the shot I check that goal slot 4 of the target robot is not in use, which is where the dodge goal appears once the event is accepted. The goal test needs a robot-side check as well, and the notify_id of 77 must still stand in its slot.

A failure inside a shared helper is hard to read if it only reports the helper's line. The present loop appends r.what to each message, and I keep that information through SCOPED_TRACE(r.what), which also labels failures in the caller's checks. The callable is a template parameter, so the tests can pass lambdas that capture by reference and no further header is needed.

After the rows the helper sets DemoState to DEMO_NONE, GameModeFlags to 0 and NetIsClient to false, and clears AIF_DISABLED, which are the same four resets that RefusedAndEmptyCodes makes today. This suits all the places I use it, because each continues as a single-player game with a thinking robot. A test that needs a network game afterwards would have to set its mode after the call, so the helper's comment says what state it leaves. No program code changes. The expectations rest on the documented meaning of a false result and on the starting values that the existing checks already rely on.

@@ -17,6 +17,50 @@
 // they are counted.
 class AiEvents : public AiWorld {
   protected:
+    // One condition under which ai_DeliverEvent turns an event down.
+    struct Refusal {
+        const char *what;
+        int demo;
+        bool client;
+        bool off;
+    };
+
+    // Hands the event to obj under each refusal in turn and expects it to be turned down: the answer
+    // is false, no script is called, no further event is sent, and the caller's own checks in
+    // unchanged() hold. It leaves a single-player game without a demo, the robot's AI switched on and
+    // the scripts answering yes, so a test can go on to deliver the same event for real.
+    template <typename Check>
+    void ExpectRefused(Object *obj, int event, void *data, Check unchanged) {
+        // With the scripts answering yes, a false result below can't have come from them.
+        Answer() = 1;
+        Calls().clear();
+        // Each row switches on just one of the three conditions, so a refusal can be laid to that
+        // condition alone.
+        for (const Refusal &r :
+             {Refusal{"demo playback", DEMO_PLAYBACK, false, false}, Refusal{"client", DEMO_NONE, true, false},
+              Refusal{"AI off", DEMO_NONE, false, true}}) {
+            // Ships and shots have no AI to switch off.
+            if (r.off && !obj->ai) continue;
+            SCOPED_TRACE(r.what);
+            DemoState = r.demo;
+            GameModeFlags = r.client ? uint32_t(GM_NETWORK) : 0u;
+            NetIsClient = r.client;
+            // The bit is set or cleared on every row, which keeps one row's state from leaking into
+            // the next.
+            if (obj->ai) obj->ai->flags = r.off ? obj->ai->flags | AIF_DISABLED : obj->ai->flags & ~AIF_DISABLED;
+            Events().clear();
+            EXPECT_FALSE(ai_DeliverEvent(obj, event, data));
+            EXPECT_TRUE(Calls().empty());
+            // The recorder sees an event before it is refused, so the refused one is there alone.
+            EXPECT_EQ(Events().size(), 1u);
+            unchanged();
+        }
+        DemoState = DEMO_NONE;
+        GameModeFlags = 0;
+        NetIsClient = false;
+        if (obj->ai) obj->ai->flags &= ~AIF_DISABLED;
+    }
+
     // Fires a laser along +z from one unit in front of the parent, whichever way the parent faces.
     // The result is null when no shot could be launched, so callers check it before use.
     Object *ShotBy(Object *parent) {
@@ -30,32 +74,9 @@
 TEST_F(AiEvents, RefusedAndEmptyCodes) {
     Object *robot = Robot(2);
     ASSERT_NE(robot, nullptr);
-    struct Refusal {
-        const char *what;
-        int demo;
-        bool client;
-        bool off;
-    };
-    // Each row switches on just one of the three conditions, so a refusal can be laid to that
-    // condition alone.
-    for (const Refusal &r :
-         {Refusal{"demo playback", DEMO_PLAYBACK, false, false}, Refusal{"client", DEMO_NONE, true, false},
-          Refusal{"AI off", DEMO_NONE, false, true}}) {
-        DemoState = r.demo;
-        GameModeFlags = r.client ? uint32_t(GM_NETWORK) : 0u;
-        NetIsClient = r.client;
-        // The bit is set or cleared on every row, which keeps one row's state from leaking into
-        // the next.
-        robot->ai->flags = r.off ? robot->ai->flags | AIF_DISABLED : robot->ai->flags & ~AIF_DISABLED;
-        EXPECT_FALSE(ai_DeliverEvent(robot, AIE_SAW_TARGET, &Ship())) << r.what;
-        // Awareness still at 0 shows that the robot's own reaction is skipped too, not only the
-        // call to the scripts.
-        EXPECT_EQ(robot->ai->awareness, 0.0f) << r.what;
-    }
-    DemoState = DEMO_NONE;
-    GameModeFlags = 0;
-    NetIsClient = false;
-    robot->ai->flags &= ~AIF_DISABLED;
+    // Awareness still at 0 shows that the robot's own reaction is skipped too, not only the call to
+    // the scripts.
+    ExpectRefused(robot, AIE_SAW_TARGET, &Ship(), [&] { EXPECT_EQ(robot->ai->awareness, 0.0f); });
     // With the scripts answering no, a true result below can't have come from them.
     Answer() = 0;
     for (int code : {0, 15, 17, 29, 40, -3})
@@ -93,6 +114,9 @@
     // up in the goal standing in that slot.
     robot->ai->goals[4].notify_id = 77;
     AiGoalEventData goal{4, 0};
+    // A refused result reaches neither script, not even the level's, and the goal stays in its slot.
+    ExpectRefused(robot, AIE_GOAL_COMPLETE, &goal,
+                  [&] { EXPECT_EQ(robot->ai->goals[4].notify_id, 77); });
     Answer() = 0;
     // The level script is called first, with handle -1. Its answer of no does not keep the robot's
     // own script from being called, so two calls are expected.
@@ -132,6 +156,13 @@
         Object *shot = ShotBy(&Ship());
         ASSERT_NE(shot, nullptr);
         GameClock += 1.0f; // past the set-up's flinch time
+        // A refused hit is not even counted, and it makes nobody the target. These hits come before
+        // the seed is set, so they have no part in the chances below.
+        ExpectRefused(robot, AIE_HIT_BY_WEAPON, shot, [&] {
+            EXPECT_EQ(robot->ai->history[0].hits_taken, 0) << bit;
+            EXPECT_EQ(robot->ai->awareness, 0.0f) << bit;
+            EXPECT_EQ(robot->ai->target, -1) << bit;
+        });
         // Flinching is a matter of chance, so the generator gets a fixed seed and the hit is
         // repeated 60 times; one flinch among them is enough.
         rnd_Seed(3);
@@ -198,6 +229,11 @@
     // The object hit is already the target, so the hit refreshes when and where that target was
     // last seen.
     robot->ai->target = Ship().handle;
+    // Refused hits come first; the count of one below shows that they added nothing.
+    ExpectRefused(robot, AIE_OWN_SHOT_HIT, &Ship(), [&] {
+        EXPECT_EQ(robot->ai->awareness, 0.0f);
+        EXPECT_EQ(robot->ai->history[0].own_hits, 0);
+    });
     ai_DeliverEvent(robot, AIE_OWN_SHOT_HIT, &Ship());
     EXPECT_EQ(robot->ai->awareness, 60.0f);
     EXPECT_EQ(robot->ai->history[0].own_hits, 1);
@@ -236,6 +272,11 @@
         EXPECT_EQ(near->ai->awareness, c.heard ? 60.0f : 0.0f) << c.radius << " " << c.hearing;
         EXPECT_TRUE(Calls().empty()) << "a noise is not passed to scripts";
     }
+    // The noise of the last row, which the robot has just heard, is not spread when it is refused.
+    // The robot keeps that row's hearing, so only the refusal can keep it unaware.
+    near->ai->awareness = 0;
+    AiNoiseRecord refused{1, 200.0f, 1.0f, 0.0f};
+    ExpectRefused(&Ship(), AIE_NOISE, &refused, [&] { EXPECT_EQ(near->ai->awareness, 0.0f); });
 }
 
 TEST_F(AiEvents, PlayersShotsAreDodgedOnlyByAwareRobotsInSinglePlayer) {
@@ -291,6 +332,10 @@
     shooter->ai->target = target->handle;
     Object *shot = ShotBy(shooter);
     ASSERT_NE(shot, nullptr);
+    // While the event is refused the target gets no dodge goal, and the shot makes no noise, which
+    // would show as a second event.
+    ExpectRefused(shot, AIE_WEAPON_FIRED, shooter,
+                  [&] { EXPECT_NE(target->ai->goals[4].in_use, 1); });
     ai_DeliverEvent(shot, AIE_WEAPON_FIRED, shooter);
     EXPECT_EQ(target->ai->goals[4].type, GOAL_DODGE);
     // The flags are compared whole, so GF_DODGE_SPEED must be absent here, unlike in a dodge from
@@ -312,6 +357,11 @@
     ai_DeliverEvent(robot, AIE_BUMPED, friendBot);
     EXPECT_EQ(robot->ai->target, -1);
     EXPECT_EQ(robot->ai->awareness, 0.0f);
+    // The player's bump would change both values, as it does below, but not while it is refused.
+    ExpectRefused(robot, AIE_BUMPED, &Ship(), [&] {
+        EXPECT_EQ(robot->ai->target, -1);
+        EXPECT_EQ(robot->ai->awareness, 0.0f);
+    });
     ai_DeliverEvent(robot, AIE_BUMPED, &Ship());
     EXPECT_EQ(robot->ai->target, Ship().handle);
     EXPECT_EQ(robot->ai->awareness, 100.0f);
